Five of the codec tests decode a whole stream and check it against a known input, and each one spells that check out differently. Two compare only printed text, which is cut after 48 bytes, so a wrong byte late in a long output goes unnoticed. Another never checks how many stream bytes were taken.

Please make these tests share one check that compares the complete output and the count taken, and that shows where the bytes differ when it fails. Include a decoder case whose distinctive bytes come after a long run. No existing check may become weaker.

Five tests ask the same question: does this entire stream decode back to this input, with every stream byte taken? Each one calls `decodeMemory` with the stream's own size as the input count and then compares the pieces by hand. The copies have drifted apart, so the tests don't all check the same thing even though they read as if they do.

The weakest form is in `ExactItemsBothWays` and `DecoderTakesEveryItem`. They compare `show(d.bytes)` with `show(input)`, and `show` prints at most 48 bytes, followed by the total size when there are more. For a short case that is as good as comparing the bytes. For a run of 256 it checks the first 48 bytes and the length, and says nothing about the bytes in between.

`RunLengthBoundaries` and `EveryInputDecodesBackToItself` compare the vectors themselves, so they don't have that gap. `EncoderReadsNothingPastItsInput` compares the full bytes too, but it uses only the `.bytes` member of the result and drops `taken`. A decoder that produced the right output while taking the wrong number of stream bytes would pass there. This matters because `MemorySource` hands out zeros past its end and still counts them, so taking too much doesn't show up as a failure by itself.

I want one helper, `decodesTo`, which takes the stream, the input and the capacity and decodes through `decodeMemory` as the tests do now. It compares the result with a `Decoded` made of the input and `stream.size()`, which covers both the bytes and the count. Each test keeps the capacity it passes today: the input's length in three of them, and 1000 in the other two.

The helper returns a `testing::AssertionResult` instead of asserting internally. Three of these tests use `EXPECT` macros so that the remaining cases still run after a failure, while the two long loops use `ASSERT` macros to stop at the first bad input. If the helper used `ASSERT_EQ` itself, it would only return from the helper, and the loops would carry on through every later round. With a returned result, each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and its present behaviour is kept.

Simply swapping `show(d.bytes)` for `d.bytes` in the two weak tests would close the gap, but it would leave five copies and a long dump of numbers on failure. The reason to use `show` in the first place is readable hexadecimal. So on failure the helper finds the first index at which the two sides differ and passes `show` only what follows from there. The 48 bytes it prints then start at the difference instead of at the beginning. If one output is a prefix of the other, the index stops at the shorter length and that side prints as empty, with both sizes given in the message.

A concrete case is the stream `80 63 41 80 C7 41 42 43`. 0x63 is 99, so the first item stands for 100 copies of 41. 0xC7 is 199, so the second stands for 200 more. With the plain 42 and 43 that makes 302 bytes. Suppose a decoder wrote 41 into the last two positions as well. Under the present comparison both sides print as 48 times 41 followed by the note of 302 bytes, so they are equal and the test passes. Under `decodesTo` the vectors differ, the index comes out as 300, and the message prints `41 41` against `42 43`.

I'm adding exactly that case to `DecoderTakesEveryItem`. The encoder would fill its first run item up to 256 copies, so a split into 100 and 200 is a stream it doesn't make but that is valid all the same, which is what that test is about. The result fits well within the capacity of 1000 used there.

A wrong count is reported separately from wrong bytes, so one failure can name both. Today the `ASSERT` pair in `EveryInputDecodesBackToItself` stops at the bytes and never gets to `taken`. The message also starts with the stream, so the `c.stream` labels in the two table tests become redundant. The length and kind label in the encoder test stays, because the stream alone doesn't tell which loop step failed.

The new check of `taken` in the encoder test should hold with the codec as it stands. The stream there comes from `encode`, and the capacity is the input's length. The final item therefore fills the output exactly, and a decoder takes an item whole before it stops. `EveryInputDecodesBackToItself` already asserts the same equality under the same conditions. A length of 0 works too, since an empty stream decodes to nothing and takes nothing.

@@ -104,6 +104,29 @@
   Decoded d = decodeWith(source, inputCount, capacity);
   EXPECT_EQ(source.overSkips(), 0) << "skip() past what peek() showed";
   return d;
+}
+
+// Whether all of `stream`, decoded into room for `capacity` bytes, gives
+// exactly `input` and takes every stream byte. The bytes themselves are
+// compared, as show() prints at most 48 of them; a failure prints both sides
+// from the first byte that differs, wherever it lies.
+testing::AssertionResult decodesTo(const Bytes& stream, const Bytes& input, uint32_t capacity) {
+  const Decoded d = decodeMemory(stream, static_cast<uint32_t>(stream.size()), capacity);
+  if (d == Decoded{input, stream.size()}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoding " << show(stream);
+  if (d.bytes != input) {
+    size_t at = 0;
+    while (at < d.bytes.size() && at < input.size() && d.bytes[at] == input[at]) ++at;
+    failure << "\n  gives " << d.bytes.size() << " bytes, expected " << input.size()
+            << "; from byte " << at << " on"
+            << "\n  decoded:  " << show(Bytes(d.bytes.begin() + at, d.bytes.end()))
+            << "\n  expected: " << show(Bytes(input.begin() + at, input.end()));
+  }
+  if (d.taken != stream.size()) {
+    failure << "\n  takes " << d.taken << " stream bytes, expected " << stream.size();
+  }
+  return failure;
 }
 
 // Decoding with the exact-size block that the loader would allocate, so
@@ -172,11 +195,8 @@
 TEST(ByteRunCodec, ExactItemsBothWays) {
   for (const CodecCase& c : kCodecCases) {
     const Bytes input = hex(c.input), stream = hex(c.stream);
-    const uint32_t count = static_cast<uint32_t>(stream.size());
     EXPECT_EQ(show(encode(input)), show(stream)) << "encoding " << c.input;
-    const Decoded d = decodeMemory(stream, count, static_cast<uint32_t>(input.size()));
-    EXPECT_EQ(show(d.bytes), show(input)) << "decoding " << c.stream;
-    EXPECT_EQ(d.taken, stream.size()) << "decoding " << c.stream;
+    EXPECT_TRUE(decodesTo(stream, input, static_cast<uint32_t>(input.size())));
   }
 }
 
@@ -207,9 +227,7 @@
         }
         SCOPED_TRACE(std::to_string(c.count) + " bytes " + show({v}) + (atEnd ? "at the end" : ""));
         EXPECT_EQ(show(encode(input)), show(stream));
-        const Decoded d = decodeMemory(stream, static_cast<uint32_t>(stream.size()), 1000);
-        EXPECT_EQ(d.bytes, input);
-        EXPECT_EQ(d.taken, stream.size());
+        EXPECT_TRUE(decodesTo(stream, input, 1000));
       }
     }
   }
@@ -224,12 +242,11 @@
       {"00x256", "80 FF 00"},
       {"80x3 41", "80 02 80 41"},
       {"FFx2 80 FF", "80 01 FF 80 00 FF"},
+      {"41x300 42 43", "80 63 41 80 C7 41 42 43"},  // plain bytes far behind a split run
   };
   for (const CodecCase& c : cases) {
     const Bytes input = hex(c.input), stream = hex(c.stream);
-    const Decoded d = decodeMemory(stream, static_cast<uint32_t>(stream.size()), 1000);
-    EXPECT_EQ(show(d.bytes), show(input)) << c.stream;
-    EXPECT_EQ(d.taken, stream.size()) << c.stream;
+    EXPECT_TRUE(decodesTo(stream, input, 1000));
   }
 }
 
@@ -328,9 +345,7 @@
     const Bytes stream = encode(input);
     ASSERT_EQ(stream, referenceEncode(input));
     ASSERT_LE(stream.size(), length / 2 * 3 + (length % 2 ? 2 : 0));
-    const Decoded d = decodeMemory(stream, static_cast<uint32_t>(stream.size()), length);
-    ASSERT_EQ(d.bytes, input);
-    ASSERT_EQ(d.taken, stream.size());
+    ASSERT_TRUE(decodesTo(stream, input, length));
   }
 }
 
@@ -511,8 +526,7 @@
       }
       const Bytes stream = encode(input);
       ASSERT_EQ(stream, referenceEncode(input)) << "length " << length << " kind " << kind;
-      ASSERT_EQ(decodeMemory(stream, static_cast<uint32_t>(stream.size()), length).bytes, input)
-          << "length " << length << " kind " << kind;
+      ASSERT_TRUE(decodesTo(stream, input, length)) << "length " << length << " kind " << kind;
     }
   }
 }
